The spline fixture writer in the interpolation tests is hard to extend safely. The saved form of a file finds the integer it must overwrite through a hand-counted field number, with one count for files with the glide fix and another for files without it. If someone extends the layout before that array and forgets the count, a different field is silently corrupted. The layout itself sits in one long function that mixes all parts of the file. Please restructure the writer so that its parts are separate and the saved form needs no count. The bytes and field offsets must stay exactly as they are.

The weak point is `bytesAsSaved`. It asks `bytes` for the offsets of the fields, picks entry 23 or 24 depending on `glideFix`, and writes a four-byte mark into entry `P - 1` of the array that begins there. The numbers 23 and 24 restate the layout that `bytes` writes, and the comment beside them admits that a field placed before `iBubble` changes the index. Nothing in the code ties the two together.

The count is correct today. The head writes 18 fields, then come `KnotspSat` and `KnotsTSat`, then `sph`, then the two enthalpy arrays, so `iBubble` has index 23. With the glide fix, `nSteph2p` comes before `sph` and the index is 24. So this is not a wrong result now but a trap for the next change of the layout.

A concrete case shows how bad the failure would be. Take `N` = 5, `P` = 8, arrays of `N` entries and no glide fix. The head holds 7 integers and 11 doubles, which is 116 bytes. The two knot arrays bring that to 196, `sph` to 200 and the enthalpy arrays to 280. `iBubble` therefore starts at byte 280, and its last entry is at byte 308, where the mark goes.

Now suppose one more integer joins the head and the index stays 23. Entry 23 is then `dewEnthalpy`, which starts at byte 244, and the mark lands at byte 272. That is the upper half of the fourth dew enthalpy. No bound is exceeded and nothing fails at that point, so the first sign would be an odd value somewhere in a test that reads the file.

The remedy is to note the position at the moment the array is written. `Bytes` already knows `data.size()` before every append, so I give it a field `iBubbleStart`, and the code that writes `iBubble` sets that field just before doing so. In the example it holds 280, or 284 with the glide fix, because `nSteph2p` takes four bytes. Adding 4 * 7 gives 308 and 312, the same places that the present index leads to.

A shorter way would be to copy the fixture, fill `iBubble` if it is empty, set its last element to the mark and call `bytes` on the copy. I decide against it because it depends on `iBubble` having exactly `P` entries. A fixture is a plain struct that a test can fill with an array of any length, and overwriting the finished bytes keeps today's result for such a fixture as well. Patching by position is the smaller change in behaviour, namely none.

Looking up a field by name would also work, but it would need a map or a list of labels for the sake of one consumer. The public `offsets` vector has to keep its present meaning anyway: one position per field, in file order, appended to whatever the caller passes. One extra number inside `Bytes` is enough.

`bytesAsSaved` needs that number as well as the data, while `bytes` returns only the data and its signature is declared in the header. So the work moves to a function `fileContent` in the unnamed namespace, which returns the whole `Bytes`. `bytes` then returns its `data`, and `bytesAsSaved` calls it with a null `offsets` pointer, since it no longer uses the field offsets. A null pointer already turns recording off in `mark`.

With that function in place, I split the long body along the file's own parts. `headSection` writes the scalar fields up to the `glideFix` flag, and `saturationSection` writes everything from `KnotspSat` to the first saturation temperature. `quantitySection` writes the stored polynomials and `glideSection` the three glide tables. `fileContent` writes the two knot arrays itself, because two calls do not deserve a function. These are free functions that take the `SplineFixture`, so the header stays as it is.

The matrices deserve the same care. At present the caller fills a flat vector in nested loops, with a comment that pressure must be the outer loop, and `matrix` slices that vector back into rows. The order is thus an agreement between two places. If `matrix` asks a callable for the entry at a row and a column, it alone decides the order, and the intermediate vectors go away. It still has to record one offset for the row count and two for each row, so I keep a single `mark` before the values of a row. For 8 rows that is 17 offsets, as now.

The chain of conditions on `part`, which picks the value or one of three derivatives, becomes a loop over the member functions `f`, `fp`, `fh` and `fph` of `Poly`. The order of that list is the order in the file, which is easier to check against the format than nested conditional expressions. The arithmetic is untouched: the same functions receive the same knots, so the doubles are identical bit for bit. The same holds for the glide tables, where `qh` is still `c / double(nSteph2p - 1)` and the plain pattern is the same expression.

The four append functions of `Bytes` each repeat the same cast and insert, with a literal 4 or 8. A small template `raw` takes over that step and uses the size of its argument. The type has to be right there, since it now determines the width. `i32s` therefore names `std::int32_t` explicitly although its elements are `int`, and `matrix` names `double`, so that a callable with another return type cannot change the format. Recording stays outside `raw`, because a whole array counts as one field.

Some comments become untrue and have to follow the code. The opening comment says that the recorded offsets let `bytesAsSaved` patch the integer. The remark at `nSteph2p` says that `bytesAsSaved` allows for the shift, and the comment on `matrix` describes a flat list of values. The warning about the index in `bytesAsSaved` has no subject any more. The fact that `nSteph2p` moves every later field by one stays true for users of `offsets`, so that part remains.

What a test should pin down is byte equality. For the polynomial fixture, the SPH fixture and one with `glideFix` set, `bytes` should give the same content and the same offsets before and after the change. `bytesAsSaved` should differ from `bytes` only within the four bytes of entry `P - 1` of `iBubble`. The interpolation tests already load files built from these fixtures and compare saved files with `bytesAsSaved`, so a slip in the order or the width of a field would probably show there at once.

@@ -1,8 +1,8 @@
 /*
- * Turns a SplineFixture into the bytes of a table file. The knots are computed first, then each
- * stored polynomial is sampled at every knot pair for its value and its p, h and mixed
- * derivatives, while Bytes appends the fields in file order and can record where each begins.
- * Those offsets let bytesAsSaved patch one integer in place. The ready-made fixtures fill the
+ * Turns a SplineFixture into the bytes of a table file. Each section of the file has a function
+ * that appends its fields through Bytes, which can record where each field begins, and fileContent
+ * calls these functions in file order. bytesAsSaved patches one integer in place, at the position
+ * that saturationSection notes for iBubble. The ready-made fixtures fill the
  * saturation arrays from N before setting the polynomials, so a later change of N leaves those
  * arrays at their old length.
  */
@@ -37,45 +37,47 @@
 struct Bytes {
     std::vector<unsigned char> data;
     std::vector<std::size_t>* offsets;
+    // Position of the first byte of iBubble, set when that array is written.
+    std::size_t iBubbleStart;
     // Records the position before the append, so an offset points at the first byte of its field.
     // A null pointer turns recording off; a vector passed in is extended, not cleared.
     void mark() {
         if (offsets) offsets->push_back(data.size());
     }
+    // Appends one number as it lies in memory and records no offset. The type T sets the width in
+    // the file.
+    template <class T>
+    void raw(T v) {
+        const auto* b = reinterpret_cast<const unsigned char*>(&v);
+        data.insert(data.end(), b, b + sizeof(T));
+    }
     void i32(std::int32_t v) {
         mark();
-        const auto* b = reinterpret_cast<const unsigned char*>(&v);
-        data.insert(data.end(), b, b + 4);
+        raw(v);
     }
     void f64(double v) {
         mark();
-        const auto* b = reinterpret_cast<const unsigned char*>(&v);
-        data.insert(data.end(), b, b + 8);
+        raw(v);
     }
     // A whole array counts as one field with one offset, even when it is empty. No length is
     // written.
     void f64s(const std::vector<double>& v) {
         mark();
-        for (double x : v) {
-            const auto* b = reinterpret_cast<const unsigned char*>(&x);
-            data.insert(data.end(), b, b + 8);
-        }
+        for (double x : v) raw(x);
     }
     void i32s(const std::vector<int>& v) {
         mark();
-        for (int x : v) {
-            const std::int32_t y = x;
-            const auto* b = reinterpret_cast<const unsigned char*>(&y);
-            data.insert(data.end(), b, b + 4);
-        }
-    }
-    // Takes values row by row and needs rows * cols of them. It adds 1 + 2 * rows offsets, since
+        for (int x : v) raw<std::int32_t>(x);
+    }
+    // Calls value(row, column) for each entry, row by row. It adds 1 + 2 * rows offsets, since
     // each row has a count and an array.
-    void matrix(int rows, int cols, const std::vector<double>& values) {
+    template <class Value>
+    void matrix(int rows, int cols, Value value) {
         i32(rows);
         for (int r = 0; r < rows; ++r) {
             i32(cols);
-            f64s(std::vector<double>(values.begin() + r * cols, values.begin() + (r + 1) * cols));
+            mark();
+            for (int c = 0; c < cols; ++c) raw<double>(value(r, c));
         }
     }
 };
@@ -115,86 +117,102 @@
     return k;
 }
 
-std::vector<unsigned char> SplineFixture::bytes(std::vector<std::size_t>* offsets) const {
-    const std::vector<double> kp = pressureKnots(), kh = enthalpyKnots();
-    Bytes b{{}, offsets};
+namespace {
+// The scalar fields that open the file. In all sections kp and kh are the pressure and enthalpy
+// knots of f.
+void headSection(Bytes& b, const SplineFixture& f, const std::vector<double>& kp, const std::vector<double>& kh) {
     b.i32(7);
-    b.f64(molarMass);
-    b.i32(P);
-    b.i32(H);
-    b.f64(pFirst);
-    b.f64(hFirst);
-    b.f64(pLast);
-    b.f64(hLast);
+    b.f64(f.molarMass);
+    b.i32(f.P);
+    b.i32(f.H);
+    b.f64(f.pFirst);
+    b.f64(f.hFirst);
+    b.f64(f.pLast);
+    b.f64(f.hLast);
     // The critical knot is one above criticalRow(), so that row may be at most P - 2; the default
     // gives the last knot.
-    b.f64(kp[static_cast<size_t>(criticalRow()) + 1]);
-    b.i32(criticalRow());
-    b.i32(iHcrit);
-    b.f64(hFirst);
+    b.f64(kp[static_cast<size_t>(f.criticalRow()) + 1]);
+    b.i32(f.criticalRow());
+    b.i32(f.iHcrit);
+    b.f64(f.hFirst);
     b.f64(kh.back());
-    b.f64(dh());
-    b.i32(N);
+    b.f64(f.dh());
+    b.i32(f.N);
     b.f64(kp.front());
     b.f64(kp.back());
-    b.i32(glideFix ? 1 : 0);
-    b.f64s(KnotspSat);
-    b.f64s(KnotsTSat);
-    // Present only with the glide fix, so every later field moves by one. bytesAsSaved allows for
-    // this.
-    if (glideFix) b.i32(nSteph2p);
-    b.i32(sph ? 1 : 0);
-    b.f64s(bubbleEnthalpy);
-    b.f64s(dewEnthalpy);
-    b.i32s(iBubble.empty() ? std::vector<int>(static_cast<size_t>(P), H - 1) : iBubble);
-    b.i32s(iDew.empty() ? std::vector<int>(static_cast<size_t>(P), 0) : iDew);
-    b.f64s(bubblePressure);
-    b.f64s(dewPressure);
-    b.f64s(sigma);
-    b.f64(KnotsTSat.front());
+    b.i32(f.glideFix ? 1 : 0);
+}
+
+// The saturation arrays, written at whatever length the fixture gives them, and the fields that
+// lie between them.
+void saturationSection(Bytes& b, const SplineFixture& f) {
+    b.f64s(f.KnotspSat);
+    b.f64s(f.KnotsTSat);
+    // Present only with the glide fix, so every later field moves by one.
+    if (f.glideFix) b.i32(f.nSteph2p);
+    b.i32(f.sph ? 1 : 0);
+    b.f64s(f.bubbleEnthalpy);
+    b.f64s(f.dewEnthalpy);
+    // Must stay directly before iBubble; bytesAsSaved patches that array.
+    b.iBubbleStart = b.data.size();
+    b.i32s(f.iBubble.empty() ? std::vector<int>(static_cast<size_t>(f.P), f.H - 1) : f.iBubble);
+    b.i32s(f.iDew.empty() ? std::vector<int>(static_cast<size_t>(f.P), 0) : f.iDew);
+    b.f64s(f.bubblePressure);
+    b.f64s(f.dewPressure);
+    b.f64s(f.sigma);
+    b.f64(f.KnotsTSat.front());
+}
+
+// Four matrices for each stored quantity, with one row per pressure knot.
+void quantitySection(Bytes& b, const SplineFixture& f, const std::vector<double>& kp, const std::vector<double>& kh) {
+    for (int q = 0; q < 9; ++q) {
+        // An SPH file holds the four entropy matrices alone instead of 36.
+        if (f.sph && q != qS) continue;
+        const Poly& poly = f.stored[static_cast<size_t>(q)];
+        // The order of this list is the order of the matrices in the file.
+        for (auto part : {&Poly::f, &Poly::fp, &Poly::fh, &Poly::fph})
+            b.matrix(f.P, f.H, [&](int r, int c) {
+                return (poly.*part)(kp[static_cast<size_t>(r)], kh[static_cast<size_t>(c)]);
+            });
+    }
+}
+
+// The three tables of the glide fix, with one column per enthalpy quality from 0 to 1.
+void glideSection(Bytes& b, const SplineFixture& f, const std::vector<double>& kp) {
+    // Covers knots 0 to criticalRow() + 1, so the critical knot is the last row.
+    const int rows = f.criticalRow() + 2;
+    for (int t = 0; t < 3; ++t)
+        b.matrix(rows, f.nSteph2p, [&](int r, int c) {
+            const double qh = c / double(f.nSteph2p - 1);
+            return f.glide ? f.glide(t, kp[static_cast<size_t>(r)], qh) : 0.1 * t + 0.01 * r + qh;
+        });
+}
+
+// The whole file, section by section. A null offsets pointer records no field offsets, but
+// iBubbleStart is set either way.
+Bytes fileContent(const SplineFixture& f, std::vector<std::size_t>* offsets) {
+    const std::vector<double> kp = f.pressureKnots(), kh = f.enthalpyKnots();
+    Bytes b{{}, offsets, 0};
+    headSection(b, f, kp, kh);
+    saturationSection(b, f);
     b.f64s(kp);
     b.f64s(kh);
-    for (int q = 0; q < 9; ++q) {
-        // An SPH file holds the four entropy matrices alone instead of 36.
-        if (sph && q != qS) continue;
-        const Poly& poly = stored[static_cast<size_t>(q)];
-        for (int part = 0; part < 4; ++part) {
-            std::vector<double> m;
-            // Pressure is the outer loop, which gives the row order that matrix() slices.
-            for (double p : kp)
-                for (double h : kh)
-                    m.push_back(part == 0 ? poly.f(p, h) : part == 1 ? poly.fp(p, h) : part == 2 ? poly.fh(p, h)
-                                                                                             : poly.fph(p, h));
-            b.matrix(P, H, m);
-        }
-    }
-    if (glideFix) {
-        // Covers knots 0 to criticalRow() + 1, so the critical knot is the last row.
-        const int rows = criticalRow() + 2;
-        for (int t = 0; t < 3; ++t) {
-            std::vector<double> m;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < nSteph2p; ++c) {
-                    const double qh = c / double(nSteph2p - 1);
-                    m.push_back(glide ? glide(t, kp[static_cast<size_t>(r)], qh) : 0.1 * t + 0.01 * r + qh);
-                }
-            b.matrix(rows, nSteph2p, m);
-        }
-    }
-    return b.data;
+    quantitySection(b, f, kp, kh);
+    if (f.glideFix) glideSection(b, f, kp);
+    return b;
+}
+}  // namespace
+
+std::vector<unsigned char> SplineFixture::bytes(std::vector<std::size_t>* offsets) const {
+    return fileContent(*this, offsets).data;
 }
 
 std::vector<unsigned char> SplineFixture::bytesAsSaved() const {
-    std::vector<std::size_t> offsets;
-    std::vector<unsigned char> b = bytes(&offsets);
-    // Fields before iBubble: 18 of the head, the two knot arrays, nSteph2p
-    // with the glide fix, sph, the two enthalpy arrays.
-    const std::size_t iBubbleField = glideFix ? 24 : 23;
+    Bytes file = fileContent(*this, nullptr);
     const std::int32_t mark = -1515474249;
     // Overwrites entry P - 1 of iBubble, which starts 4 * 7 = 28 bytes into the array when P is 8.
-    // A field added before iBubble in bytes() changes the index used here.
-    std::memcpy(b.data() + offsets[iBubbleField] + 4 * static_cast<std::size_t>(P - 1), &mark, 4);
-    return b;
+    std::memcpy(file.data.data() + file.iBubbleStart + 4 * static_cast<std::size_t>(P - 1), &mark, 4);
+    return file.data;
 }
 
 void SplineFixture::write(const std::string& path) const { writeFileBytes(path, bytes()); }
